DecodedImage::isBlack gives wrong answers for page images that MuPDF decodes to CMYK. In CMYK a sample of 0 means no ink, yet the check reads 0 as black. A box painted with full black ink is therefore reported as not black, and a blank white area is reported as black. We want CMYK page images to be judged by the colour they show: full black ink is black, and bare paper is not. core/verify.cpp relies on this answer for its rectangles. Results for grey and RGB images must stay as they are.

The fallback path in DecodedImage::load copies the pixmap from MuPDF as it stands. It takes m_components from fz_pixmap_components, sets m_bits to 8 and copies each row with memcpy. The pixmap's colour space is never asked for. isBlack then works on one assumption, stated in its comment: the samples are DeviceGray or DeviceRGB, so 0 is black.

That assumption fails for CMYK. Its four samples measure ink, so 0 in all of them is white paper and 255 in the fourth is full black. The page image is probably handed back in its own colour space, because the pixmap is requested without any conversion. A CMYK image therefore arrives with four components per pixel, and those components mean the opposite of what isBlack expects.

Take a pixel painted with black ink only, with samples 0, 0, 0, 255. Today these four bytes are stored unchanged, and the 255 makes isBlack answer false. A pixel without ink is 0, 0, 0, 0, is also stored unchanged, and counts as black. With the conversion, the first pixel is stored as 0, 0, 0 and is black, while the second is stored as 255, 255, 255 and is not. Both answers change, and both become right.

There are two places where this could be solved. isBlack could learn a second rule for ink, but then the object would have to remember which kind of samples it holds. That needs a new member in the class, and the header says of the samples that 0 is black either way. I prefer to keep that statement true and convert while loading. Every later reader of m_samples then sees one convention, and isBlack needs only a more accurate comment.

MuPDF can convert pixmaps itself, but I do not want that here. Its conversion may go through a colour profile, and black ink alone then probably comes out as a very dark grey instead of exact zeros. isBlack wants exact zeros, so a properly black box would still fail. The simple device formula fits the question better: each RGB channel is 255 minus the sum of its ink and the black ink, with that sum capped at 255. It is integer arithmetic that raises no MuPDF error, so it needs no fz_try around it.

The cap matters for rich blacks. Samples of 10, 10, 10, 245 add up to 255 in each channel and become 0, 0, 0, so they count as black. Samples of 255, 255, 255, 0 give the same result, since full cyan, magenta and yellow leave no light in this model. The check stays exact in the other direction: 0, 0, 0, 254 becomes 1, 1, 1 and is not black. I add no tolerance, because the comparison for grey and RGB has none either.

The layout needs some care. For CMYK, m_components has to be 3, because that is what the stored rows hold, while the step through the source pixels remains the pixmap's own component count. I keep the two values apart as m_components and sourceComponents. Using the real count as the step also means that a pixmap with an extra channel after the four inks is still read at the right offsets. rowBytes follows from m_components, so a CMYK image two pixels wide gets 6 data bytes and a stride of 7, where today it gets 8 and 9.

rowBytes thus stops being the length of a pixmap row for CMYK, and the comment above it should say so. The memcpy may run only for the other colour spaces, where the two lengths still agree. The source row address keeps using the pixmap's stride, and the target keeps the spare leading byte. For every pixmap that is not CMYK, the component count, the stride and the copied bytes are the same as now, so those images give the same answers.

Callers need no change. core/verify.cpp passes a rectangle to isBlack and acts when the answer is false. For a CMYK page it now gets false for bare paper and true for solid black ink, which is what the header promises with its wording that every pixel in the rectangle is black. The width and height are still taken straight from the pixmap, so rectangles in pixel coordinates keep their meaning.

A test should load a page whose only image is DeviceCMYK, with one part at 0, 0, 0, 255 and the other at 0, 0, 0, 0. It should expect true for the first part, false for the second and false for a rectangle that spans both. The inked part should not start at the left edge or in the first row, so that a wrong step or stride shows up. A pixel of 10, 10, 10, 245 pins the cap, and one of 0, 0, 0, 254 pins the exactness. An RGB image decoded by MuPDF belongs beside them to confirm that the plain copy still behaves the same.

@@ -4,8 +4,9 @@
  * accepts only page structure, page contents and images. pageHoldsOnlyOneImage checks one page's
  * keys and resources, and reads its content stream token by token. DecodedImage::load inflates the
  * writer's own Flate and predictor-15 form with libdeflate and undoes the predictors itself; for
- * any other image it falls back to MuPDF's decoder. isBlack then tests a rectangle of those
- * samples. Each MuPDF error is caught and becomes "foreign", false or nullopt.
+ * any other image it falls back to MuPDF's decoder, and turns CMYK samples into RGB so that 0 is
+ * black there too. isBlack then tests a rectangle of those samples. Each MuPDF error is caught and
+ * becomes "foreign", false or nullopt.
  */
 #include "platform/output_inspection.h"
 
@@ -234,6 +235,21 @@
         && pdf_dict_get_int(ctx, parms, PDF_NAME(Colors)) == *components
         && pdf_dict_get_int(ctx, parms, PDF_NAME(BitsPerComponent)) == *bits
         && pdf_dict_get_int(ctx, parms, PDF_NAME(Columns)) == *width;
+}
+
+// Converts one row of CMYK pixels, which start sourceStep bytes apart, to RGB in target.
+void cmykRowToRgb(const unsigned char* source, int sourceStep, int width, std::uint8_t* target)
+{
+    // The plain device formula: a channel is 255 less its own ink and the black ink, and never
+    // below 0. For example, 0 0 0 255 gives 0 0 0, and 0 0 0 0 gives 255 255 255. A colour profile
+    // could turn pure black ink into a dark grey, which isBlack would not accept.
+    for (int x = 0; x < width; ++x) {
+        const int black = source[3];
+        for (int i = 0; i < 3; ++i)
+            target[i] = static_cast<std::uint8_t>(255 - std::min(source[i] + black, 255));
+        source += sourceStep;
+        target += 3;
+    }
 }
 
 // Undoes the PNG predictors in place; rows are [type, bytes…]. False for an
@@ -369,18 +385,29 @@
     try {
         d.m_width = fz_pixmap_width(ctx, pix);
         d.m_height = fz_pixmap_height(ctx, pix);
-        d.m_components = fz_pixmap_components(ctx, pix);
+        // CMYK samples measure ink, so 0 is white there. Such an image is stored as RGB, and the
+        // pixmap's own component count is only the step from one source pixel to the next.
+        const int sourceComponents = fz_pixmap_components(ctx, pix);
+        const bool cmyk = fz_colorspace_is_cmyk(ctx, fz_pixmap_colorspace(ctx, pix)) != 0;
+        d.m_components = cmyk ? 3 : sourceComponents;
         // The pixmap path always yields 8 bits per component.
         d.m_bits = 8;
-        // Rows keep a leading byte, as in the form above.
+        // Rows keep a leading byte, as in the form above. rowBytes is the length of a stored row;
+        // for CMYK the pixmap's rows are longer.
         const std::size_t rowBytes = static_cast<std::size_t>(d.m_width) * d.m_components;
         d.m_stride = rowBytes + 1;
         // resize zero-fills, so each row's leading byte is 0, matching the own-form layout.
         d.m_samples.resize(d.m_stride * static_cast<std::size_t>(d.m_height));
         const unsigned char* samples = fz_pixmap_samples(ctx, pix);
         const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
-        for (int y = 0; y < d.m_height; ++y)
-            std::memcpy(d.m_samples.data() + y * d.m_stride + 1, samples + y * stride, rowBytes);
+        for (int y = 0; y < d.m_height; ++y) {
+            const unsigned char* source = samples + y * stride;
+            std::uint8_t* target = d.m_samples.data() + y * d.m_stride + 1;
+            if (cmyk)
+                cmykRowToRgb(source, sourceComponents, d.m_width, target);
+            else
+                std::memcpy(target, source, rowBytes);
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -397,7 +424,8 @@
     x1 = std::clamp<std::int64_t>(x1, 0, m_width);
     y0 = std::clamp<std::int64_t>(y0, 0, m_height);
     y1 = std::clamp<std::int64_t>(y1, 0, m_height);
-    // DeviceGray and DeviceRGB without a decode array: 0 is black.
+    // DeviceGray and DeviceRGB without a decode array: 0 is black. CMYK images were converted to
+    // RGB by load, so the same holds for them.
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::uint8_t* row = m_samples.data() + static_cast<std::size_t>(y) * m_stride + 1;
         if (m_bits == 1) {
